When a simulated drive's safe removal is refused, `RequestDeviceRemoval` only returns false. The caller cannot tell an index outside the machine from a drive that is already gone or one whose handles were kept open. In the last case nothing shows which handles were in the way, or whether a window was asked to close them. Each refusal should state its reason on stderr, naming the drive, the handles still open and the windows asked about them. Results and the messages sent to windows must stay as they are.

`RequestDeviceRemoval` has two places that return false, and they cover three different situations. The first test joins an index past the end of `Drives` with a drive whose `Removed` flag is set. The second return happens when `OpenHandlesOf` still finds something after the `DBT_DEVICEQUERYREMOVE` broadcast. I know that the program's runner merely counts a false result and that a UI test compares the result with an expected value, so neither learns the reason from the call.

The third situation needs the most detail, because it has two quite different causes. Either a window was asked and did not close its handle, or a handle was open that no window was asked about. The first points at the window's handling of the query, the second at a missing registration. The function has the data to separate them: `watchers` holds the window and device pairs that were asked. However, the second locked block reduces the open handles to the `stillOpen` boolean, and the list is lost. I therefore make `stillOpen` the vector itself and test it with `empty()`, which keeps the decision the same.

I write the reason to stderr through one small helper that also returns false, so every refusal goes through the same wording. An error string or a reason enum as an output would change a declaration that other files use, and this need does not justify that. I also leave successful removals silent, since true has only one meaning here and extra lines would hide the useful ones. The joined condition becomes two tests in the same order, so the index is still checked before `Drives[driveIndex]` is read.

Take a machine with 6 drives and a request for index 9. Today the result is false and nothing else happens. With the change the result is still false, and stderr gets `sim: removal of drive 9 refused: no such drive (6 in the machine)`. Now suppose drive 1 has handles 260 and 264 open, window 17 is registered for 260 only, and neither handle is closed during the query. Today window 17 gets the query and then `DBT_DEVICEQUERYREMOVEFAILED`, and the result is false. Both still happen, and stderr then says `sim: removal of drive 1 refused: still open: handle 260 (asked window 17), handle 264 (no window asked)`.

Several windows may watch one handle, so the description collects all of them instead of stopping at the first. A handle opened while the query is being delivered is in `stillOpen` but normally not in `watchers`. It is then described as having no window asked, which is true even if a window has registered for it since. The handle list is copied under the lock, and its text is built after the lock is released and after the failure broadcast, so this report delays no window message. The two early reasons are written while the lock is held. That should be harmless, because writing to stderr does not call back into the simulation.

A test should pin down the three reasons by capturing stderr: an index equal to the number of drives, a second removal of the same drive, and a drive with one watched and one unwatched handle left open. It should also check that a successful removal writes nothing from this function, and that the refused window still receives the query followed by the failure message.

@@ -1,6 +1,8 @@
 // The safe removal of a simulated drive (SimMachine.h): the storage stack asks the windows that
 // watch the drive's handles, then either refuses or takes the drive away and tells the windows that
-// watch the disk interfaces.
+// watch the disk interfaces. A refusal says on stderr why, and which handles were in the way.
+#include <cstdio>
+
 #include "platform/Windowing.h"
 #include "platform/sim/SimInternal.h"
 
@@ -19,6 +21,26 @@
     return watchers;
 }
 
+// Says on stderr why the removal is refused; the result is the caller's, always false.
+bool RefuseRemoval(size_t driveIndex, const std::string& reason) {
+    std::fprintf(stderr, "sim: removal of drive %zu refused: %s\n", driveIndex, reason.c_str());
+    return false;
+}
+
+// The handles still open, each with the windows that were asked to close it.
+std::string DescribeOpenHandles(const std::vector<platform::Handle>& handles,
+                                const std::vector<HandleNotification>& watchers) {
+    std::string text;
+    for (const platform::Handle handle : handles) {
+        std::string asked;
+        for (const HandleNotification& n : watchers)
+            if (n.Device == handle) asked += (asked.empty() ? "asked window " : ", ") + std::to_string(n.Window);
+        if (asked.empty()) asked = "no window asked";
+        text += (text.empty() ? "handle " : ", handle ") + std::to_string(handle) + " (" + asked + ")";
+    }
+    return text;
+}
+
 void SendHandleBroadcast(const std::vector<HandleNotification>& watchers, platform::WParam event) {
     for (const HandleNotification& n : watchers) {
         platform::DeviceBroadcast broadcast{platform::DBT_DEVTYP_HANDLE, n.Device};
@@ -32,21 +54,24 @@
     std::vector<HandleNotification> watchers;
     {
         std::lock_guard<std::recursive_mutex> lock(MachineLock());
-        if (driveIndex >= Current().Drives.size() || Current().Drives[driveIndex].Removed) return false;
+        const size_t driveCount = Current().Drives.size();
+        if (driveIndex >= driveCount)
+            return RefuseRemoval(driveIndex, "no such drive (" + std::to_string(driveCount) + " in the machine)");
+        if (Current().Drives[driveIndex].Removed) return RefuseRemoval(driveIndex, "already removed");
         watchers = WatchersOf(driveIndex);
     }
     SendHandleBroadcast(watchers, DBT_DEVICEQUERYREMOVE);
     std::vector<std::uintptr_t> interfaceWatchers;
-    bool stillOpen = false;
+    std::vector<platform::Handle> stillOpen;
     {
         std::lock_guard<std::recursive_mutex> lock(MachineLock());
-        stillOpen = !OpenHandlesOf(driveIndex).empty();
-        if (!stillOpen) Current().Drives[driveIndex].Removed = true;
+        stillOpen = OpenHandlesOf(driveIndex);
+        if (stillOpen.empty()) Current().Drives[driveIndex].Removed = true;
         interfaceWatchers = Current().InterfaceNotifications;
     }
-    if (stillOpen) {
+    if (!stillOpen.empty()) {
         SendHandleBroadcast(watchers, DBT_DEVICEQUERYREMOVEFAILED);
-        return false;
+        return RefuseRemoval(driveIndex, "still open: " + DescribeOpenHandles(stillOpen, watchers));
     }
     platform::DeviceBroadcast broadcast{platform::DBT_DEVTYP_DEVICEINTERFACE, 0};
     for (const std::uintptr_t window : interfaceWatchers)
